The virtual-entry tests say too little about refused entries. A refused single course is followed only by a row count, and the regular-semester refusals are judged together once all have run, so a refusal that shifts a figure can pass or go unattributed. The credit limits of the summer and winter terms are never tried at their boundary, and no test corrects a refused semester in the window that stayed open. Please have the tests show that those refusals leave the sheet as it was, that both term limits hold, and that a corrected semester goes in once.

The single-course refusal test runs through its cases, checks the message of each one, and after the loop compares the row count with 4. That is the only thing it says about the sheet. A refused course could still alter a virtual label, the semester count or the text of a cell, and the row count would remain 4. The refusal path is the one where nothing may move, so the check should cover more than the number of rows.

RegularSemesterChecks has a related weakness. It looks at the sheet only after the last refusal, so if one entry disturbs something, the failure appears outside the loop and outside the SCOPED_TRACE that carries the message. Two refusals whose effects cancel out would also go unseen. Comparing inside the loop, straight after each refusal, ties a failure to the entry that caused it.

A concrete case shows the difference. The worked page starts with the virtual labels 9, 2.12, 6 and 1.5. Suppose a course without a grade were refused with the right message, but v1 had already moved from 9 to 11. Under the present lines the message matches, the row count is 4 and the test passes. With a comparison of the whole state, the list differs at v1 and the case fails with its own message attached.

I want one description of the sheet that all these tests share, so I put a helper named sheetState in the fixture. It gathers the texts of each row, the current and the virtual labels, vhakgis and vaddcount into one QStringList. A QStringList is already compared in this file, so a mismatch needs no new comparison operator. Comparing GradeStats as a whole would be tempting, but that probably needs an equality that the struct may not offer, and the labels are what a person reads anyway.

I include the current labels on purpose. A virtual entry exists to move the virtual figures beside the current ones, so the current ones must hold still through refusals, additions and removals alike. vaddcount belongs in the list as well, because it is the running count that decides when a removed regular semester lowers vhakgis. A stray step there would show in no label until a later removal.

The row count checks after both loops stay where they are. They give an absolute number, while the new comparison only says that before and after agree. If the worked page were read wrongly from the start, a before-and-after comparison alone would be content, so the two kinds of check complement each other.

The second gap is the limits. The refusals in RegularSemesterChecks work against 21 credits, while EntryKind says that 9 and 6 are limits in the same way. If the window passed the wrong kind to the check, a summer term of 9.5 credits might be accepted and no present test would notice. I therefore want a test that tries each of the two terms half a credit above its limit and then exactly at it.

For the summer term the refused boxes are 9, 0.5, 4 and 4, and the accepted ones are 9, 0, 4 and 4. Only the second box differs, so the averages cannot be the reason for the refusal. The winter term uses 2 and 4.5 against 2 and 4, again with averages of 4. It splits the credits over both parts, so the sum has to be what is measured, because 4.5 alone is below 6.

I would rather not spell out the message for 9 and 6 credits by analogy with the regular one. checkSemester is declared in WhatIfSums.h, which this file already includes, and it returns the message and the title for a kind and four boxes. The test asks it about the boxes as they read after the refusal and expects the window to have told exactly that. This ties the window to the rule, while the refusal itself, the accepted counterpart and the unchanged state remain independent of the text.

The accepted entries need exact figures. The worked page has 17 points over 8 counted credits, and 9 major points over 6 major credits. Nine major credits at 4 bring 36 points, so the total average is 53 / 17, shown as 3.11, and the major average is 45 / 15, shown as 3. The winter entry gives 41 / 14, shown as 2.92, and 17 / 8 for the major part, shown as 2.12. All points and credits are whole numbers, so neither binary fractions nor the rounding of credits can blur the result.

Each accepted term is then taken out again by double-clicking row 1 once for each expected name, and the state has to equal the one from the start. The winter term needs two removals, with the other part first because it stands on top. Neither term may touch vhakgis, and the final comparison would also show it if a term's row were counted in vaddcount. It also means the second kind starts from the same figures as the first without reading the page again.

The third gap is what a person actually does after a refusal. The window stays open so that the entry can be corrected, so one test should stay inside a single act and press ButtonPlus4 three times. The first try, 18 and 3.5 credits, is over the limit of 21. After the credits are corrected to 3, the average of 5 is still wrong. With 4 in its place the entry is accepted and the window closes.

Between the presses only the faulty box is retyped, which shows that the other three kept their values. The state is compared after both refusals while the window is still open. At the end the sheet must have exactly two new rows, with credits 3 above 18, and the semester count must be 3. If a refused press had already put in a part, the row count and the labels would give it away. The averages come out as 83 / 29, shown as 2.86, and 63 / 24, shown as 2.62.

I also compare the part of the state below those two rows with the rows from before, so that the old rows are shown to have moved down whole. That follows from the order in which sheetState lists the cells, with kColumnCount texts for each row from the top. Nothing in the program has to change for any of this, because the tests only pin down the behaviour that the window and its rules already state.

@@ -90,6 +90,18 @@
             f.Combo1->setCurrentIndex(f.Combo1->findText(QString::fromUtf8(grade)));
             QTest::mouseClick(f.ButtonPlus4, Qt::LeftButton);
         });
+    }
+    // Everything a person can read off the sheet, and the count of removed semester rows: the cells
+    // row by row from the top, kColumnCount to a row, then the current labels, the virtual labels,
+    // vhakgis and vaddcount. A refused entry has to leave this list as it was.
+    QStringList sheetState()
+    {
+        QStringList out;
+        for (int r = 1; r <= w.grdThis->rows(); ++r)
+            out << rowTexts(r);
+        out << currentLabels() << virtualLabels();
+        out << w.vhakgis->text() << QString::number(w.gradestats.vaddcount);
+        return out;
     }
     // The cells of one column from row 1 to the last row inclusive. Index 0 of the list is sheet
     // row 1, so mid(0, n) gives the n rows nearest the top.
@@ -244,6 +256,7 @@
 TEST_F(Form3Test, SingleCourseRefusalsInOrder)
 {
     take(pages::workedBlank());
+    const QStringList before = sheetState();
     // Each case leaves out one choice and makes the other two, so its message can come only from
     // the missing one.
     const struct {
@@ -262,6 +275,7 @@
         EXPECT_FALSE(course(c.major, c.credits, c.grade)) << c.message;
         ASSERT_EQ(dialogs.calls().size(), 1u);
         expectMessage(dialogs.calls()[0], QString::fromUtf8(c.message), kCourseTitle, MsgButtons::OK, MsgIcon::Exclamation);
+        EXPECT_EQ(sheetState(), before) << c.message;
     }
     EXPECT_EQ(w.grdThis->rows(), 4);
 }
@@ -269,6 +283,7 @@
 TEST_F(Form3Test, RegularSemesterChecks)
 {
     take(pages::workedBlank());
+    const QStringList before = sheetState();
     // 21 + 0.5 passes the limit of 21, whereas 18 + 3 reaches it exactly and gets as far as the
     // averages, where 4.31 and 5 exceed 4.3. A negative number or one with text behind it, such as
     // 3학점, is refused as a wrong value of its own box.
@@ -306,6 +321,8 @@
         ASSERT_EQ(dialogs.calls().size(), 1u);
         expectMessage(dialogs.calls()[0], r.message, r.title, MsgButtons::OK, MsgIcon::Exclamation);
         EXPECT_EQ(shown, r.shown);
+        // Compared after each refusal, so that a failure names the entry that moved something.
+        EXPECT_EQ(sheetState(), before);
     }
     // Nothing was added by any of them.
     EXPECT_EQ(w.grdThis->rows(), 4);
@@ -317,6 +334,93 @@
     // The other part was "0" credits, so only the major part gets a row.
     EXPECT_EQ(rowTexts(1), (QStringList{"가상추가학기", "", "", "가상추가 전공수업들", "전공", "", "21", "", "4.3", "", ""}));
     EXPECT_EQ(w.vhakgis->text(), QStringLiteral("3"));
+}
+
+TEST_F(Form3Test, SummerAndWinterTermLimits)
+{
+    take(pages::workedBlank());
+    const QStringList before = sheetState();
+    // The two entries of a kind differ in the other credits alone, so nothing but the sum of the
+    // credits can be the reason for the refusal.
+    const struct {
+        platform::ButtonPlus *Form3::*kind;
+        int limit;
+        std::array<const char *, 4> over, at;
+        QStringList names; // the rows of the accepted entry, from the top
+        QStringList labels;
+    } terms[] = {
+        // 17 + 36 = 53 points over 17 credits, and 45 / 15 for the major part.
+        {&Form3::ButtonPlus2, SummerTerm, {"9", "0.5", "4", "4"}, {"9", "0", "4", "4"},
+         {"가상추가 전공수업들"}, {"18", "3.11", "15", "3"}},
+        // 17 + 8 + 16 = 41 points over 14 credits, and 17 / 8 for the major part.
+        {&Form3::ButtonPlus3, WinterTerm, {"2", "4.5", "4", "4"}, {"2", "4", "4", "4"},
+         {"가상추가 전공 외 수업들", "가상추가 전공수업들"}, {"15", "2.92", "8", "2.12"}},
+    };
+    for (const auto &t : terms) {
+        SCOPED_TRACE(t.limit);
+        ScriptedDialogs dialogs;
+        dialogs.answer(platform::vbOK);
+        std::array<QString, 4> boxes;
+        EXPECT_FALSE(enter([&](Form3 &f) {
+            QTest::mouseClick(f.*t.kind, Qt::LeftButton);
+            typeBoxes(f, t.over);
+            QTest::mouseClick(f.ButtonPlus4, Qt::LeftButton);
+            boxes = {f.Text1->text(), f.Text2->text(), f.Text3->text(), f.Text4->text()};
+        }));
+        // The window tells what the rule says of these boxes under this kind's limit.
+        const std::optional<Refusal> refusal = checkSemester(t.limit, boxes);
+        ASSERT_TRUE(refusal.has_value());
+        ASSERT_EQ(dialogs.calls().size(), 1u);
+        expectMessage(dialogs.calls()[0], refusal->message, refusal->title, MsgButtons::OK, MsgIcon::Exclamation);
+        EXPECT_EQ(sheetState(), before);
+
+        ASSERT_TRUE(semester(t.kind, t.at));
+        EXPECT_EQ(w.grdThis->rows(), 4 + int(t.names.size()));
+        EXPECT_EQ(virtualLabels(), t.labels);
+        EXPECT_EQ(w.vhakgis->text(), QStringLiteral("2"));
+        // Taken out again, the term leaves no trace, and the next kind starts from the same sheet.
+        for (const QString &name : t.names) {
+            ASSERT_EQ(w.grdThis->cellText(1, Name), name);
+            doubleClick(1, Name);
+        }
+        EXPECT_EQ(sheetState(), before);
+    }
+}
+
+TEST_F(Form3Test, RefusedSemesterCorrectedInTheSameWindow)
+{
+    take(pages::workedBlank());
+    const QStringList before = sheetState();
+    ScriptedDialogs dialogs;
+    dialogs.answer(platform::vbOK).answer(platform::vbOK);
+    EXPECT_TRUE(enter([&](Form3 &f) {
+        // Two faults: 21.5 credits, and an average of 5 that is reached once the credits fit.
+        QTest::mouseClick(f.ButtonPlus1, Qt::LeftButton);
+        typeBoxes(f, {"18", "3.5", "3", "5"});
+        QTest::mouseClick(f.ButtonPlus4, Qt::LeftButton);
+        EXPECT_TRUE(f.isVisible());
+        EXPECT_EQ(sheetState(), before);
+        // Only the faulty box is typed again; the others have to have kept their texts.
+        f.Text2->clear();
+        f.Text2->insert(QStringLiteral("3"));
+        QTest::mouseClick(f.ButtonPlus4, Qt::LeftButton);
+        EXPECT_TRUE(f.isVisible());
+        EXPECT_EQ(sheetState(), before);
+        f.Text4->clear();
+        f.Text4->insert(QStringLiteral("4"));
+        QTest::mouseClick(f.ButtonPlus4, Qt::LeftButton);
+    }));
+    ASSERT_EQ(dialogs.calls().size(), 2u);
+    expectMessage(dialogs.calls()[0], QStringLiteral("21학점 이상 입력하실 수 없습니다."), kLimitTitle,
+                  MsgButtons::OK, MsgIcon::Exclamation);
+    expectMessage(dialogs.calls()[1], QStringLiteral("잘못된 전공 외 평균평점을 입력하셨습니다. 다시 입력해 주세요."),
+                  kWrongTitle, MsgButtons::OK, MsgIcon::Exclamation);
+    // Three presses, one semester: its two rows on top and the old rows whole below them.
+    ASSERT_EQ(w.grdThis->rows(), 6);
+    EXPECT_EQ(column(Hak1).mid(0, 2), (QStringList{"3", "18"}));
+    EXPECT_EQ(sheetState().mid(2 * kColumnCount, 4 * kColumnCount), before.mid(0, 4 * kColumnCount));
+    EXPECT_EQ(w.vhakgis->text(), QStringLiteral("3"));
+    EXPECT_EQ(virtualLabels(), (QStringList{"30", "2.86", "24", "2.62"})); // 83 / 29 and 63 / 24
 }
 
 TEST_F(Form3Test, SemesterRowsAndCounts)
